The parsing tests for the provider list compare only the code of each provider that loads. A loader that mixed up the name and the url, or left either one empty, would still pass every row. The skipping rule is also tested unevenly: only a missing url and a numeric code are covered. Please make the parsing rows check the code, name and url of each loaded provider. Please also cover elements that lack a code or a name, and elements whose name or url is not a string. The loader itself should stay as it is.

readsWhatTheFileHolds loads the JSON of each row, copies provider.code into a QStringList and compares that list with the codes column. The name and url of a loaded Provider are never looked at. Provider has three strings, and loadProviders promises the providers of a file in file order, so two thirds of what it returns goes unchecked here. If the loader assigned the url to name, or forgot to fill url at all, these rows would not notice.

The row for an element without a url shows this well. Its surviving elements have the codes a and c, the names A and C, and the urls u and w. Today the loaded list is "a", "c", and it would be the same if both names came back empty. With all three members in the comparison, the expected list is "a|A|u", "c|C|w". An empty first name would then give "a||u" and fail the row.

The second gap is in the elements that must be skipped. The documented rule is that an element without the three strings is skipped, so each of the three members can disqualify an element, either by being absent or by having another type. The rows exercise absence only for url and a wrong type only for code. I add the missing combinations: no code, no name, a null name, and a url that is an array. In each of them the bad element comes first and a complete element follows, so the expected result is the single entry "b|B|v". That also shows that one bad element does not end the reading of the rest.

Provider already has a defaulted operator==, so the column could hold a QList<Provider> and be compared directly. I decide against that for two reasons. QCOMPARE has no text form for Provider, so a failure would say that the lists differ at some index without showing the values. A custom type in a data column also depends on metatype support, which differs between Qt versions. A QStringList already works in this table, and its failure message prints the differing strings.

So a small helper turns each provider into one string, with code, name and url joined by a vertical bar. It lives in an anonymous namespace above the test class. The separator could blur two members if a value contained a bar itself, but none of the values in these rows does. The column becomes providers instead of codes, because codes would no longer describe its contents. The test body shrinks to one QCOMPARE, since the loop moves into the helper.

The row for two providers in file order needs new expectations anyway, so I also give it neutral values. Its codes are in ascending order at present, which means that a loader that sorted by code would pass this row. With b before a, the expected list is "b|B|v", "a|A|u", and a sorted result would fail. The row keeps its name and its purpose, and it still has two complete providers. The a and c row still has ascending codes, so both directions are covered.

The row with a numeric code keeps its JSON, including the unknown member extra on the second element. Its expectation changes from "b" to "b|B|v", which also confirms that the extra member does not disturb the known ones. The row with a plain string among the elements gets the same expectation. Rows that expect an empty QStringList need no change, because the helper returns an empty list when no provider is loaded.

All the expectations follow from the documented rule and from the values written in each row, so the loader needs no change. The one thing I infer is that name and url are stored exactly as read. That is probably so, since both are plain QString members, and short values such as "u" are already accepted as a url. If a new row did fail, the loader would be breaking its own description.

@@ -11,6 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// One "code|name|url" string per provider, so that a failed comparison prints the member that
+// differs. The fixtures hold no '|' themselves.
+QStringList describe(const QList<Provider> &providers)
+{
+    QStringList lines;
+    for (const Provider &provider : providers)
+        lines << QStringList { provider.code, provider.name, provider.url }.join('|');
+    return lines;
+}
+} // namespace
 
 class TestProviderList : public QObject
 {
@@ -51,21 +63,35 @@
 void TestProviderList::readsWhatTheFileHolds_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("providers");
 
+    // The codes descend, so a list sorted by code would not pass for file order.
     QTest::newRow("two providers in file order") << QByteArray(
-        R"({"providers":[{"code":"nativy","name":"N","url":"u"},{"code":"tethras","name":"T","url":"v"}]})")
-                                                 << QStringList { "nativy", "tethras" };
+        R"({"providers":[{"code":"b","name":"B","url":"v"},{"code":"a","name":"A","url":"u"}]})")
+                                                 << QStringList { "b|B|v", "a|A|u" };
     // An element without url is dropped while the elements around it keep their file order.
     QTest::newRow("element without url skipped") << QByteArray(
         R"({"providers":[{"code":"a","name":"A","url":"u"},{"code":"b","name":"B"},{"code":"c","name":"C","url":"w"}]})")
-                                                 << QStringList { "a", "c" };
+                                                 << QStringList { "a|A|u", "c|C|w" };
+    // The other two members are just as necessary.
+    QTest::newRow("element without code skipped")
+        << QByteArray(R"({"providers":[{"name":"A","url":"u"},{"code":"b","name":"B","url":"v"}]})")
+        << QStringList { "b|B|v" };
+    QTest::newRow("element without name skipped")
+        << QByteArray(R"({"providers":[{"code":"a","url":"u"},{"code":"b","name":"B","url":"v"}]})")
+        << QStringList { "b|B|v" };
     // A member of the wrong type drops its element, but an unknown extra member is tolerated.
     QTest::newRow("number member skipped")
         << QByteArray(R"({"providers":[{"code":1,"name":"A","url":"u"},{"code":"b","name":"B","url":"v","extra":2}]})")
-        << QStringList { "b" };
+        << QStringList { "b|B|v" };
+    QTest::newRow("null name skipped")
+        << QByteArray(R"({"providers":[{"code":"a","name":null,"url":"u"},{"code":"b","name":"B","url":"v"}]})")
+        << QStringList { "b|B|v" };
+    QTest::newRow("array url skipped")
+        << QByteArray(R"({"providers":[{"code":"a","name":"A","url":["u"]},{"code":"b","name":"B","url":"v"}]})")
+        << QStringList { "b|B|v" };
     QTest::newRow("element not an object skipped")
-        << QByteArray(R"({"providers":["x",{"code":"b","name":"B","url":"v"}]})") << QStringList { "b" };
+        << QByteArray(R"({"providers":["x",{"code":"b","name":"B","url":"v"}]})") << QStringList { "b|B|v" };
     QTest::newRow("empty array") << QByteArray(R"({"providers":[]})") << QStringList();
     // Providers are read only from a "providers" member of a top-level object; any other shape
     // gives an empty list rather than an error.
@@ -77,12 +103,9 @@
 void TestProviderList::readsWhatTheFileHolds()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QStringList, codes);
+    QFETCH(QStringList, providers);
 
-    QStringList loaded;
-    for (const Provider &provider : ProviderList::loadProviders(writeFile("list.json", json)))
-        loaded << provider.code;
-    QCOMPARE(loaded, codes);
+    QCOMPARE(describe(ProviderList::loadProviders(writeFile("list.json", json))), providers);
 }
 
 void TestProviderList::shippedCopyListsBothServices()
